Alarms should honour the standard ACKNOWLEDGED property of RFC 9074. Today, when another client has already shown or dismissed an alarm and recorded that in ACKNOWLEDGED, the next due time is still worked out without it, so the user is reminded a second time of something already dealt with. A trigger or repetition at or before the acknowledged time should count as announced: the alarm moves on to its first later repetition, or is completed when it has none. An ACKNOWLEDGED that holds no valid date-time should change nothing, and alarms without the property must behave as before.

InitNextTrigger takes the first trigger, walks the repetitions up to now, and then decides whether the one it stopped at still has to be announced. That decision has two grounds: the trigger equals mLastTrigger, or it lies more than kMissedAfterSeconds behind now. mLastTrigger comes from the private property X-KALVERTO-LAST-TRIGGER, which other clients have no reason to write. What they can write is ACKNOWLEDGED, and the decision does not consult it.

The effect shows with a single alarm whose trigger is 09:00:00 UTC, with ACKNOWLEDGED at 09:00:30 UTC and now at 09:10:00 UTC. There are no repetitions, so the walk leaves the trigger at 09:00:00. It does not equal mLastTrigger when no last trigger was stored, and it is only 600 seconds old against a limit of 86400. The condition is false, so 09:00:00 is kept as the next due time and the user is reminded again. With the acknowledgement taken into account, the trigger is not later than 09:00:30, the condition holds, mRepeatsDone equals mRepeatCount, and the status becomes eStatus_Completed.

The comparison has to be "at or before" and not equality, which is what the mLastTrigger test uses. A last trigger stores the due time itself, while an acknowledgement stores the moment at which somebody dealt with the alarm, which is usually some seconds or minutes after it. Equality would almost never match. An acknowledgement at exactly the trigger time must count too, so I test CompareDateTime for a result of 0 or less.

Copying the acknowledged time into mLastTrigger would look shorter, but it mixes two meanings: the equality test would still fail, and GetLastTrigger would report a time at which this program announced nothing. I prefer to look the property up in InitNextTrigger, where it is needed. That needs no new member, and each computation sees the property as it stands at that moment.

Clocks of two machines differ, so an acknowledgement can lie slightly ahead of our now. Suppose the trigger is 09:00:00, REPEAT is 3 with an interval of 300 seconds, ACKNOWLEDGED is 09:05:03 and now is 09:04:58. The present walk stops at 09:00:00, because 09:05:00 is still ahead, and the alarm is due at 09:00:00. If I only extended the final condition, the alarm would move one step to 09:05:00, which the other client has acknowledged as well.

So the walk should go up to the later of now and the acknowledged time. I call that bound reached. In the example, reached is 09:05:03, the walk takes 09:05:00 and stops because 09:10:00 is ahead. The final condition then moves on to 09:10:00 with two repetitions counted. One step is enough here because the walk stops only when no repetition is left or the following one lies after reached, and reached is never before the acknowledged time.

A loop that keeps adding the interval while the trigger is acknowledged would give the same answer, but a huge REPEAT with a small interval and a distant acknowledgement could make it long. The existing walk is written to avoid that by jumping close to its end. Giving the jump and the loop the same bound keeps that property, so all three comparisons in the walk have to use reached. If the jump used now and the loop used reached, the result would still be right, but the jump would lose its purpose for acknowledgements ahead of now.

The test for a missed alarm keeps the real now, because it asks how old the trigger is on our clock. If the acknowledgement is ahead of now, a trigger it covers moves on by the new condition anyway, and a trigger beyond it is not in the past. Without an ACKNOWLEDGED, reached is simply now and the added condition is false, so such alarms get the due times they get today.

How the value arrives needs care. I do not know that the engine's type table has an entry for ACKNOWLEDGED, so its value is probably held as text unless the line says VALUE=DATE-TIME. I therefore accept a date-time value, a plain text value and a dummy value. Texts must pass CICalendarDateTime::IsDateTimeText before they are parsed, because a malformed one would otherwise leave a default date-time that looks like a real acknowledgement.

ReadAbsoluteTrigger already does that check, the parse and the TZID handling for a TRIGGER read as a dummy value. The same steps serve both properties, so they belong in one small helper, and the function for TRIGGER keeps its own type check and its results. RFC 9074 wants a UTC time in ACKNOWLEDGED, but a bare date can still turn up. I pass it through MakeStartOfDay, so that it acknowledges what was due up to the start of that day instead of comparing as a whole day.

Acknowledging one repetition does not silence those after it. That matches how a matching last trigger is treated now: the alarm moves on to the next repetition, or finishes. It also suits a rescheduled event. Changed puts a worked-out COMPLETED back to the status that was read and has the trigger computed again, so an event moved to a later day gets a trigger after the old acknowledgement and is due again.

Tests should use the fixed clock and pin down the two examples above, an acknowledgement exactly at the trigger, and one a second before it, which must leave the alarm pending. They should also cover the property with and without VALUE=DATE-TIME, and a text such as "yesterday", which must change nothing. A large REPEAT with an acknowledgement well ahead of now is worth a case as well, since it exercises the jump with the new bound.

@@ -15,6 +15,8 @@
 
 const char* const kAlarmStatus = "X-KALVERTO-ALARM-STATUS";
 const char* const kLastTrigger = "X-KALVERTO-LAST-TRIGGER";
+// When the alarm was last announced or dismissed, by whichever client (RFC 9074).
+const char* const kAcknowledged = "ACKNOWLEDGED";
 // A trigger further in the past than this has been missed and is not announced any more.
 const int64_t kMissedAfterSeconds = 86400;
 
@@ -54,6 +56,15 @@
   dt.SetSeconds(0);
 }
 
+// Reads text, the value of property, as a date-time in the zone its TZID names (if it has one).
+// False, with out as it was, when the text is not a date or date-time.
+bool ReadDateTimeText(const CICalendarProperty& property, const cdstring& text, CICalendarDateTime& out) {
+  if (!CICalendarDateTime::IsDateTimeText(text.c_str(), static_cast<size_t>(text.length()))) return false;
+  out.Parse(text);
+  if (property.HasAttribute("TZID")) out.SetTimezoneID(property.GetAttributeValue("TZID"));
+  return true;
+}
+
 // The date-time of an absolute TRIGGER. One written without VALUE=DATE-TIME (as in the to-do
 // example of RFC 5545) is not read as the DURATION a TRIGGER holds by default; its text is a
 // date-time all the same, and is taken for one rather than leaving the alarm an hour after the
@@ -66,10 +77,24 @@
   }
   const auto* unread = ValueAs<CICalendarDummyValue>(value);
   if (unread == nullptr || unread->GetType() != CICalendarValue::eValueType_Duration) return false;
-  const cdstring& text = unread->GetValue();
-  if (!CICalendarDateTime::IsDateTimeText(text.c_str(), static_cast<size_t>(text.length()))) return false;
-  out.Parse(text);
-  if (trigger.HasAttribute("TZID")) out.SetTimezoneID(trigger.GetAttributeValue("TZID"));
+  return ReadDateTimeText(trigger, unread->GetValue(), out);
+}
+
+// The time of an ACKNOWLEDGED property. Written without VALUE=DATE-TIME, as it usually is, its
+// value may be held as text: that is read as the date-time it spells. False when the value is
+// no date-time, which then acknowledges nothing. A date counts as the time that begins it.
+bool ReadAcknowledged(const CICalendarProperty& property, CICalendarDateTime& out) {
+  const CICalendarValue* value = property.GetValue();
+  if (const auto* at = ValueAs<CICalendarDateTimeValue>(value)) {
+    out = at->GetValue();
+  } else if (const auto* text = ValueAs<CICalendarPlainTextValue>(value)) {
+    if (!ReadDateTimeText(property, text->GetValue(), out)) return false;
+  } else if (const auto* unread = ValueAs<CICalendarDummyValue>(value)) {
+    if (!ReadDateTimeText(property, unread->GetValue(), out)) return false;
+  } else {
+    return false;
+  }
+  MakeStartOfDay(out);
   return true;
 }
 
@@ -225,15 +250,24 @@
   CICalendarDateTime trigger;  // 1970-01-01 00:00:00
   GetFirstTrigger(trigger);
 
-  // Walk the repetitions up to now: stop at the first that is still ahead. The walk jumps
+  // Everything due up to the acknowledged time has been dealt with. That time may be ahead of
+  // now (another client's clock may run fast), and the repetitions up to it are then done too.
+  CICalendarDateTime acknowledged;
+  const CICalendarProperty* property = FindProperty(kAcknowledged);
+  const bool hasAcknowledged = property != nullptr && ReadAcknowledged(*property, acknowledged);
+  const bool acknowledgedAhead = hasAcknowledged && acknowledged.CompareDateTime(now) > 0;
+  const CICalendarDateTime reached = acknowledgedAhead ? acknowledged : now;
+
+  // Walk the repetitions up to the time reached (now, or an acknowledged time after it): stop
+  // at the first that is still ahead. The walk jumps
   // straight to its end where that can be computed, so a huge REPEAT never means a long loop.
   const int64_t interval = mRepeatInterval.GetTotalSeconds();
   if (mRepeatCount > 0 && interval > 0) {
-    const int64_t behind = (now - trigger).GetTotalSeconds();
+    const int64_t behind = (reached - trigger).GetTotalSeconds();
     const int64_t skip = std::min<int64_t>(behind / interval - 1, mRepeatCount);
     if (skip > 0) {
       const CICalendarDateTime t = StepsAfter(trigger, skip, interval);
-      if (t.CompareDateTime(now) <= 0) {
+      if (t.CompareDateTime(reached) <= 0) {
         trigger = t;
         mRepeatsDone = static_cast<int32_t>(skip);
       }
@@ -241,7 +275,7 @@
   }
   while (mRepeatsDone < mRepeatCount) {
     const CICalendarDateTime t = trigger + mRepeatInterval;
-    if (t.CompareDateTime(now) > 0) break;
+    if (t.CompareDateTime(reached) > 0) break;
     if (interval <= 0) {
       // Repetitions that never move forward are all due once the first one is.
       trigger = StepsAfter(trigger, int64_t(mRepeatCount) - mRepeatsDone, interval);
@@ -252,8 +286,11 @@
     trigger = t;
   }
 
-  // Already announced, or missed by more than a day: move on to the next repetition, or finish.
-  if (trigger.CompareDateTime(mLastTrigger) == 0 || BehindByMoreThan(now, trigger, kMissedAfterSeconds)) {
+  // Already announced, acknowledged, or missed by more than a day: move on to the next
+  // repetition (which lies after the time reached), or finish.
+  const bool isAcknowledged = hasAcknowledged && trigger.CompareDateTime(acknowledged) <= 0;
+  if (isAcknowledged || trigger.CompareDateTime(mLastTrigger) == 0 ||
+      BehindByMoreThan(now, trigger, kMissedAfterSeconds)) {
     if (mRepeatsDone == mRepeatCount) {
       mStatus = eStatus_Completed;
       return;
